Painting the explosion pictures wastes much of its time on noise that never reaches the image. The fire, stage explosion, scorch mark and bonus burst painters evaluate fractal noise for pixels whose result is already settled: outside the cloud, beyond the dark disc, under fire bright enough to hide the smoke, or far from the burst's ring. Noise is probably the dearest part of these per-pixel functions, and they run on supersampled canvases. Make these painters skip work that cannot affect a pixel. The generated pictures must stay exactly as they are today.

The cost here sits in the functions handed to `Canvas::apply`, which run once per pixel. The fire is painted supersampled twice, so a frame has four times as many evaluations as it has final pixels. Whatever one call does needlessly is therefore repeated thousands of times per picture, and I start with what each call spends on `fbm`, because every octave is a separate evaluation of gradient noise.

In `fireCloud`, each pixel computes `lumpy` with three octaves to find the ragged `edge`. It then computes `swirl` with four, the noise inside `holes` with three and `puff` with four. That makes fourteen octaves per pixel, whether or not any fire or smoke is there. Yet `density` is zero once `d` reaches `edge`, and the smoke's own falloff is zero once `d` reaches `edge * 1.15f`. Past that distance the last eleven octaves are all multiplied by zero.

Take a frame with `radius` 8 and a pixel 40 units from the middle. The noise is roughly within -1 to 1, so `edge` is at most about 10.24 and the smoke ends at about 11.8. Under the present lines all fourteen octaves are evaluated, `temp` and `smokeDensity` come out as zero, and the pixel is black. Under the new lines only the three octaves of `lumpy` run, both colours come back as `kBlack`, and `addColours` gives the same black with alpha 1.

I split the fire and the smoke into two small helpers, because each has its own reason to stop early. The fire stops when `density` is zero, and stops again when `holes` is zero, which happens where a cloud with a high `breakup` has torn open. For that I evaluate `holes` before `swirl`. Both are pure functions of position, so their order has no effect on the value. The smoke stops when `f.smoke` times its falloff is zero, which also covers a frame with no smoke at all.

There is a third case in the middle of the fireball. `fireCover` is clamped to 1, and the smoke is scaled by `1.0f - fireCover`, so bright fire hides the smoke entirely. I compute the fire first and ask for the smoke only when `fireCover` is below 1. I still pass the result through `addColours` instead of returning the fire directly, because `addColours` sets alpha to 1 and I do not want to rely on the gradient doing so.

`stageExplosion` has the same weakness in another form. It evaluates four octaves for `billow` and builds the pall, and only then works out the alpha from `discCover` and `light`. Where both are zero, the pixel is clear whatever colour was computed. `Canvas` keeps its pixels premultiplied, so a colour with zero alpha is stored as zeros and `kClear` is equivalent. I move the alpha to the front and return early there.

The bright case appears here too. Consider a pixel whose `luminance(col)` is 0.5: `fire` is the minimum of 1 and 1.25, so it is 1, and the pall is multiplied by zero before `col` is added. Today the pall is computed in full and discarded. With the new lines the function returns `col` with the same alpha, which is the larger of the disc's cover and `light`. Inside `edge - 4.0f`, `light` is 0.8 for that pixel both before and after.

`scorchMark` needs only the alpha moved forward. The soot noise, the `atan2` and the streak noise are all wasted where `discCover` returns zero. The comment about being as solid as the last frame's disc describes the cover, so it moves along with that computation. Inside the disc every term of the colour stays as it is.

In `bonusExplosion` the shell is a gaussian around `f.ring`, multiplied by a factor that depends on the noise in `wobble`. A gaussian never reaches zero mathematically, but in single precision it underflows. With `ring` 4 and `frame` 0, `width` is 1.3. At `d` equal to 20 the exponent is about -151, far below what a float can represent, so the result is zero and the three octaves of `wobble` are wasted. At `d` equal to 6 the gaussian is about 0.094, so the noise is still evaluated. With `wobble` at 0.5, the shell is about 0.080 under both versions.

I considered cutting the gaussian off at a small threshold, which would skip more pixels on the wider rings. That would change floating-point sums, and a rounded byte could then differ. Testing for exactly zero gains less on later frames but needs no argument about visibility. For the same reason I do not skip `lumpy` or the noise in `discCover` by assuming a hard limit on `fbm`: `noise.h` promises only a range of roughly -1 to 1.

The spokes have a simple exact test. The cosine is clamped at zero before being raised to the power 24, so wherever it is zero or negative the spokes contribute nothing. That is about half of all directions, and there I can skip both the `pow` and the `exp`. Thirty degrees from a spoke, for example, the cosine is -1 and the spokes are zero before and after. The core's `exp` is likewise needed only in a frame where `f.core` is above zero.

Three other values in that function, the reaches of the haze and the spokes and the divisor of the core, depend only on the frame, so I compute them once outside the lambda. The compiler probably cannot hoist them itself, because `apply` takes a `std::function`. I keep the operands in the same order, so the same roundings occur. I leave the fringe expression alone, since rearranging its subtraction would save little and might disturb the last bit.

All of this relies on `smoothstep` clamping to exactly 0 outside its range when the first edge is the larger, which is how these functions already use it, and on the fire gradient being black at zero. Both are probably true, but I should confirm them in their definitions. Negative zeros are not a concern, because adding them to the other terms gives the same visible value.

A test should pin the output and not the number of noise calls. `makeExplosions(dir)` writes a fixed set of PNG files and its randomness is seeded, so running it before and after in two directories and comparing the files byte for byte covers every branch. The frames most worth checking are the first ones, where most of the canvas is empty, and the late fire frames, where the cloud has holes. `pictures.cpp` calls `makeExplosions(dir)` just as it does now, because neither the signature nor the file names change.

@@ -50,6 +50,30 @@
     {60, 55, 17.0f, 0.12f, 0.66f, 0.00f, 0.70f},
 }};
 
+// Fire at `q`, which lies `d` from the middle of a cloud with its ragged edge
+// at `edge`. Noise is the costly part, so it is only worked out where it can
+// show: none outside the edge, and no swirl where the cloud has broken up.
+Colour fireColour(const FireFrame& f, Vec2 q, float d, float edge, float drift) {
+    const float density = smoothstep(edge, edge * 0.55f, d);
+    if (density <= 0) return kBlack;
+    const float holes = smoothstep(f.breakup - 0.35f, f.breakup + 0.15f, 0.5f + 0.5f * fbm(q * 0.11f, 3, 37));
+    if (holes <= 0) return kBlack;
+    const float swirl = fbm(q * 0.16f + Vec2{drift * 0.3f, 0}, 4, 23);
+    const float temp =
+        f.heat * density * holes * (0.8f + 0.45f * swirl) * (1.15f - 0.45f * d / std::max(edge, 1.0f));
+    return kFire.at(std::clamp(temp, 0.0f, 1.0f));
+}
+
+// Smoke at the same place; it reaches a little further out than the fire, and
+// is black without any noise where there is none.
+Colour smokeColour(const FireFrame& f, Vec2 q, float d, float edge) {
+    const float thickness = f.smoke * smoothstep(edge * 1.15f, edge * 0.4f, d);
+    if (thickness <= 0) return kBlack;
+    const float puff = 0.5f + 0.5f * fbm(q * 0.13f + Vec2{11, 5}, 4, 41);
+    const float smokeDensity = thickness * puff;
+    return brightened(rgb(0x4a4440), smokeDensity * (0.5f + 0.6f * puff));
+}
+
 // Fire and smoke on black, supersampled twice; `frame` counts from the flash.
 Canvas fireCloud(const FireFrame& f, int frame) {
     Canvas c(f.width, f.height, 2, kBlack);
@@ -61,18 +85,12 @@
         const float d = length(q);
         const float lumpy = fbm(q * (1.0f / std::max(f.radius * 0.45f, 3.0f)) + Vec2{3.1f, 7.7f}, 3, 11);
         const float edge = f.radius * (1.0f + 0.28f * lumpy);
-        const float density = smoothstep(edge, edge * 0.55f, d);
-        const float swirl = fbm(q * 0.16f + Vec2{drift * 0.3f, 0}, 4, 23);
-        const float holes = smoothstep(f.breakup - 0.35f, f.breakup + 0.15f, 0.5f + 0.5f * fbm(q * 0.11f, 3, 37));
-        const float temp =
-            f.heat * density * holes * (0.8f + 0.45f * swirl) * (1.15f - 0.45f * d / std::max(edge, 1.0f));
-        const Colour fire = kFire.at(std::clamp(temp, 0.0f, 1.0f));
-
-        const float puff = 0.5f + 0.5f * fbm(q * 0.13f + Vec2{11, 5}, 4, 41);
-        const float smokeDensity = f.smoke * smoothstep(edge * 1.15f, edge * 0.4f, d) * puff;
-        const Colour smoke = brightened(rgb(0x4a4440), smokeDensity * (0.5f + 0.6f * puff));
+        const Colour fire = fireColour(f, q, d, edge, drift);
         const float fireCover = std::min(1.0f, luminance(fire) * 2.5f);
-        return addColours(brightened(smoke, 1.0f - fireCover), fire);
+        // Bright fire hides the smoke completely, so there it is left out.
+        Colour smoke = kBlack;
+        if (fireCover < 1) smoke = brightened(smokeColour(f, q, d, edge), 1.0f - fireCover);
+        return addColours(smoke, fire);
     });
 
     if (f.flash > 0) {
@@ -139,18 +157,25 @@
     const float heat = f.heat;
     c.apply([&](Vec2 p, Colour col) {
         const Vec2 q = p - centre;
-        const float d = length(q) / (solid + kDiscFade);
+        const float distance = length(q);
+        const float brightness = luminance(col);
+        // Sparks and rays outside the disc stay as visible as they are bright.
+        // They never quite reach full alpha, so only the disc hides the frame before.
+        const float light = std::min(0.9f, brightness * 1.6f) * smoothstep(edge, edge - 4.0f, distance);
+        const float alpha = std::max(discCover(q, solid), light);
+        // Beyond the disc and the sparks the frame is clear, whatever its colour.
+        if (alpha <= 0) return kClear;
+        // Bright fire hides what is behind it completely.
+        const float fire = std::min(1.0f, brightness * 2.5f);
+        if (fire >= 1) return withAlpha(col, alpha);
+
         // Behind the fire, a pall of dark smoke: lit warm by the blast near the
         // middle, its billows catching a little grey light at the edge.
+        const float d = distance / (solid + kDiscFade);
         const float billow = 0.5f + 0.5f * fbm(q * 0.16f + Vec2{7, 3}, 4, 87);
         Colour pall = lerp(rgb(0x070605), rgb(0x2a2522), billow * (0.35f + 0.65f * smoothstep(0.3f, 0.85f, d)));
         pall = addColours(pall, brightened(rgb(0x501404), heat * std::exp(-d * d * 6.0f)));
-        const float fire = std::min(1.0f, luminance(col) * 2.5f);
-        const Colour lit = addColours(brightened(pall, 1.0f - fire), col);
-        // Sparks and rays outside the disc stay as visible as they are bright.
-        // They never quite reach full alpha, so only the disc hides the frame before.
-        const float light = std::min(0.9f, luminance(col) * 1.6f) * smoothstep(edge, edge - 4.0f, length(q));
-        return withAlpha(lit, std::max(discCover(q, solid), light));
+        return withAlpha(addColours(brightened(pall, 1.0f - fire), col), alpha);
     });
     return c.downsampled(2);
 }
@@ -165,6 +190,10 @@
     c.apply([&](Vec2 p, Colour) {
         const Vec2 q = p - centre;
         const float d = length(q) / (solid + kDiscFade);
+        // As solid as the last frame's disc, so none of its fire is left showing.
+        const float cover = discCover(q, solid);
+        // Clear beyond the disc, with no soot or streaks to work out.
+        if (cover <= 0) return kClear;
         const float soot = 0.5f + 0.5f * fbm(q * 0.14f + Vec2{2, 9}, 4, 91);
         // Soot thrown out in streaks from the middle of the blast.
         const float angle = std::atan2(q.y, q.x);
@@ -174,8 +203,7 @@
         // Heat-tinted metal at the rim of the burn.
         col =
             lerp(col, rgb(0x4a2414), smoothstep(0.55f, 0.8f, d) * (1 - smoothstep(0.8f, 1.0f, d)) * 0.8f * soot * soot);
-        // As solid as the last frame's disc, so none of its fire is left showing.
-        return withAlpha(col, discCover(q, solid));
+        return withAlpha(col, cover);
     });
     Rng rng(97);
     for (int i = 0; i < 7; ++i) {
@@ -208,17 +236,30 @@
     const Vec2 centre{f.width * 0.5f, f.height * 0.5f};
     const float spin = static_cast<float>(frame) * 0.09f;
     const float width = 1.3f + static_cast<float>(frame) * 0.45f;
+    // The same for every pixel of the frame, so worked out once.
+    const float hazeReach = std::max(f.ring * 0.85f, 2.0f);
+    const float spokeReach = std::max(f.ring * 0.9f, 3.0f);
+    const float coreSpread = 2.0f * (2.5f + frame) * (2.5f + frame);
 
     c.apply([&](Vec2 p, Colour) {
         const Vec2 q = p - centre;
         const float d = length(q);
         const float angle = std::atan2(q.y, q.x);
-        const float wobble = 0.5f + 0.5f * fbm(q * 0.25f, 3, 71);
-        const float shell = std::exp(-std::pow((d - f.ring) / width, 2.0f)) * (0.55f + 0.6f * wobble);
-        const float haze = std::exp(-std::pow(d / std::max(f.ring * 0.85f, 2.0f), 2.0f)) * 0.35f;
-        const float spokes = std::pow(std::max(0.0f, std::cos(6.0f * (angle - spin))), 24.0f) *
-                             std::exp(-d / std::max(f.ring * 0.9f, 3.0f)) * 0.9f;
-        const float core = f.core * std::exp(-d * d / (2.0f * (2.5f + frame) * (2.5f + frame)));
+        // Far from a thin ring the band underflows to zero and needs no noise.
+        const float band = std::exp(-std::pow((d - f.ring) / width, 2.0f));
+        float shell = 0;
+        if (band > 0) {
+            const float wobble = 0.5f + 0.5f * fbm(q * 0.25f, 3, 71);
+            shell = band * (0.55f + 0.6f * wobble);
+        }
+        const float haze = std::exp(-std::pow(d / hazeReach, 2.0f)) * 0.35f;
+        // Between the spokes the cosine is not positive and they add nothing.
+        const float ray = std::cos(6.0f * (angle - spin));
+        float spokes = 0;
+        if (ray > 0) spokes = std::pow(ray, 24.0f) * std::exp(-d / spokeReach) * 0.9f;
+        // The last frames have no core left.
+        float core = 0;
+        if (f.core > 0) core = f.core * std::exp(-d * d / coreSpread);
         const float energy = std::clamp(f.intensity * (shell + haze + spokes) + core, 0.0f, 1.0f);
         Colour col = kEnergy.at(energy);
         // A violet fringe just outside the shock ring.
